Someone trying the tool by hand always starts in the same simulated world: one ordinary port and one altimeter. Only a test can describe another world, so a desk with two altimeters, or with none, cannot be tried by hand. Let CORVANE_SIMULATOR_SCENARIO_FILE name a JSON scenario file, in the form configure takes, that the world starts with. The altimeter, plug and listing delay variables should work on that world too, acting on its last USB port wherever it stands. If the file is unusable, say why on stderr and start with the default scenario. Without the variable, the starting world stays as it is.

Today reset() builds its scenario in place: /dev/ttyS0 as an ordinary port, /dev/ttyUSB0 as an altimeter, and the real clock. Environment variables can then change the listing delay, the altimeter's behaviour and its plug, but not which ports exist. Somebody who wants to see the tool choose between two altimeters, or meet a machine with no USB port at all, has no way to get there by hand.

The description such a person needs already exists. Scenario::fromJson turns JSON into a full Scenario, ports and listing errors included, and configure uses it for tests. What is missing is a way to feed the same JSON in at the start, before any test control is involved. A file named by an environment variable fits how the demo is already steered, and it needs no second format.

I considered adding more variables instead, say one for a number of altimeters. Each would describe only one corner of what a Scenario can hold, and the set would keep growing. I also considered calling configure from reset(), but configure makes a test's world, and a test plugs its ports in and out itself. The starting world has to go through reset(), so that the other variables still shape it before _use and the plug controls are set up after it.

The harder part is an assumption about order. reset() gives the wanted behaviour to scenario.ports.last(), and _setUpPlugControls drives m_devices.back(); the comment in reset() says outright that both rely on the altimeter being the last port. That holds for the built-in pair and for nothing else. A file may list an ordinary port last, and it may list no ports, in which case calling back() on an empty vector is undefined behaviour.

So I need a rule that finds the demo's altimeter in any scenario. Its behaviour is a poor criterion, because CORVANE_SIMULATOR_ALTIMETER can turn the altimeter into a port that never answers, and the plug controls, which are set up later, would then no longer recognise it. The manufacturer string is better: a Port without one is not a USB port, and changing the behaviour leaves the string alone. Only a USB port has a plug to pull anyway.

Among several USB ports I take the last. In the built-in scenario that is /dev/ttyUSB0, the same port that last() and back() give now, so existing uses of the variables keep their target. isUsb holds the criterion. altimeterOf applies it to the scenario, and _setUpPlugControls applies it to the devices, searching from the end in both cases. _use creates one device per port in the same order, so the two searches agree.

As an example, take a file that lists /dev/ttyUSB0 and /dev/ttyUSB1, both with a manufacturer, and then /dev/ttyS0 without one, together with a plug cycle of 5. Under the present lines the file is never looked at, and the world is the usual pair with /dev/ttyUSB0 coming and going. Had I loaded the file and left the rest alone, the cycle would pull out /dev/ttyS0, which has no plug. With the new rule the world has the three ports and the cycle drives /dev/ttyUSB1.

The listing delay needs care, because a file can carry its own. The present line always assigns, and an unset variable reads as 0, which would silently wipe out a delay of 200 written in the file. I therefore ask qEnvironmentVariableIntValue whether it read a number and assign only then. With the variable unset, the file's 200 stands; with the variable at 50, the delay is 50. In the default scenario nothing changes: unset or "abc" leaves the Scenario's initial 0, and -5 is still raised to 0.

An unusable file must not leave the user guessing. There are three ways to fail, and each gets its own message: the file cannot be opened, its text is not JSON, or the JSON is not a scenario, for instance because it names an unknown behaviour. A file written by hand most often has a stray comma, so for broken JSON I parse once more with QJsonParseError and report the byte offset. In all three cases the default scenario takes over, as a mistyped behaviour name already falls back to the usual altimeter.

A scenario without any USB port is legitimate, so it is not rejected. If one of the other variables asks for something that needs the altimeter, a message on stderr says that there is no USB port for it. For the plug controls, m_plugDriven then stays empty, and followPlugControls already returns at once when it is. A behaviour name that does not exist is still reported first, with the present text.

A port in a file may also lack a name, since the listing can give a null name. The plug messages print an empty string in that case, which would read as a sentence cut short. I substitute "a nameless port" there. The built-in altimeter has a name, so its messages keep their wording.

I take the file's clock setting at its word. A Scenario has realTime off unless something turns it on, so a file for trying the tool by hand should ask for real time; otherwise the simulated clock moves on without waiting. Forcing real time would make a file mean something different from the same JSON given to configure. The plug cycle runs on the steady clock in either case.

The variable's name is a constant local to this source file, because only the code here reads it; the interface of Simulator stays the same. Two comments would become false and change with the code: the one at the top, which says the world starts as a default scenario, and the one in _use, which says only the default scenario follows the plug controls. The truth will be that the world made by reset() follows them and a test's world does not.

A test should pin down that a valid file replaces both built-in ports and that a missing file, broken JSON and an unknown behaviour each leave the built-in pair. It should put an ordinary port after a USB port and check that both the behaviour and the plug file act on the USB one. It should also cover an empty port list with a plug cycle set, and a file's listing delay with and without the variable. Since reset() reads the environment each time, a test can change the variable and reset rather than start a new process.

@@ -1,16 +1,18 @@
 /*
  * Keeps the one simulated world of the process: its devices, its clock, an injected fault and the
- * record of calls. The world starts as a default scenario shaped by environment variables, and
- * configure replaces it with a test's own. Calls enter under a Lock, which also brings the demo
- * altimeter's plug up to date. Time is either the real steady clock or a virtual one that sleeps
- * merely move forward; a real sleep gives up the mutex, so the world may have changed when it
- * returns.
+ * record of calls. The world starts as a default scenario, or as one read from a file, which
+ * environment variables then shape; configure replaces it with a test's own. Calls enter under a
+ * Lock, which also brings the demo altimeter's plug up to date. Time is either the real steady
+ * clock or a virtual one that sleeps merely move forward; a real sleep gives up the mutex, so the
+ * world may have changed when it returns.
  */
 #include "simulator/simulator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,73 @@
 
 // The lock this thread holds, innermost first, so that a sleep can let go of it.
 thread_local Simulator::Lock *heldLock = nullptr;
+
+// Names a JSON file, in the form configure takes, whose scenario the world starts with in place of
+// the default one.
+constexpr const char *scenarioFileVariable = "CORVANE_SIMULATOR_SCENARIO_FILE";
+
+// Only a USB port has a plug to pull. Unlike the behaviour, this does not change when the
+// altimeter is given a trouble.
+bool isUsb(const Scenario::Port &port)
+{
+    return port.manufacturer.has_value();
+}
+
+// The port that the demo's variables act on: the last USB port, or null when there is none.
+// _setUpPlugControls picks its device by the same rule.
+Scenario::Port *altimeterOf(Scenario &scenario)
+{
+    const auto port = std::find_if(scenario.ports.rbegin(), scenario.ports.rend(), isUsb);
+    return port == scenario.ports.rend() ? nullptr : &*port;
+}
+
+Scenario defaultScenario()
+{
+    Scenario scenario;
+    scenario.ports = {Scenario::ordinaryPort(QStringLiteral("/dev/ttyS0")),
+                      Scenario::altimeter(QStringLiteral("/dev/ttyUSB0"))};
+    scenario.realTime = true;
+    return scenario;
+}
+
+// None when the file cannot be used; the reason is then told on stderr, as the file is written by
+// hand.
+std::optional<Scenario> scenarioFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "simulator: %s=%s cannot be read (%s); starting with the default scenario\n",
+                     scenarioFileVariable, qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray json = file.readAll();
+    const std::optional<Scenario> scenario = Scenario::fromJson(json);
+    if (!scenario) {
+        // Parsed once more only to tell a slip in the JSON from JSON that describes no scenario.
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(json, &error).isNull()) {
+            std::fprintf(stderr, "simulator: %s=%s is not JSON at byte %d (%s); starting with the default scenario\n",
+                         scenarioFileVariable, qPrintable(path), static_cast<int>(error.offset),
+                         qPrintable(error.errorString()));
+        } else {
+            std::fprintf(stderr, "simulator: %s=%s does not describe a scenario; starting with the default one\n",
+                         scenarioFileVariable, qPrintable(path));
+        }
+    }
+    return scenario;
+}
+
+// What the world starts with before the other variables shape it.
+Scenario startingScenario()
+{
+    const QString path = qEnvironmentVariable(scenarioFileVariable);
+    if (!path.isEmpty()) {
+        if (const auto scenario = scenarioFromFile(path)) {
+            return *scenario;
+        }
+    }
+    return defaultScenario();
+}
 
 } // namespace
 
@@ -57,22 +126,27 @@
 
 void Simulator::reset()
 {
-    Scenario scenario;
-    scenario.ports = {Scenario::ordinaryPort(QStringLiteral("/dev/ttyS0")),
-                      Scenario::altimeter(QStringLiteral("/dev/ttyUSB0"))};
-    scenario.realTime = true;
-    // A variable that is unset or not a number reads as 0, and a negative one is raised to 0.
-    scenario.listingDelayMs = std::max(0, qEnvironmentVariableIntValue(listingDelayVariable));
+    Scenario scenario = startingScenario();
+    // A variable that is unset or not a number leaves the scenario's own delay, and a negative one
+    // is raised to 0.
+    bool number = false;
+    const int listingDelay = qEnvironmentVariableIntValue(listingDelayVariable, &number);
+    if (number) {
+        scenario.listingDelayMs = std::max(0, listingDelay);
+    }
     // Someone trying the tool can give the demo's altimeter one of the troubles a real one may have.
     const QString wanted = qEnvironmentVariable(altimeterBehaviourVariable);
     if (!wanted.isEmpty()) {
-        if (const auto behaviour = Scenario::behaviourNamed(wanted)) {
-            // Relies on the altimeter being the last port, as _setUpPlugControls does with
-            // m_devices.back().
-            scenario.ports.last().behaviour = *behaviour;
-        } else {
+        const auto behaviour = Scenario::behaviourNamed(wanted);
+        Scenario::Port *const altimeter = altimeterOf(scenario);
+        if (!behaviour) {
             std::fprintf(stderr, "simulator: %s=%s is not a behaviour; the altimeter behaves as usual\n",
                          altimeterBehaviourVariable, qPrintable(wanted));
+        } else if (!altimeter) {
+            std::fprintf(stderr, "simulator: %s=%s has no effect; the scenario has no USB port\n",
+                         altimeterBehaviourVariable, qPrintable(wanted));
+        } else {
+            altimeter->behaviour = *behaviour;
         }
     }
     _use(scenario);
@@ -100,7 +174,8 @@
     for (const Scenario::Port &port : scenario.ports) {
         m_devices.push_back(std::make_shared<SimulatedDevice>(port));
     }
-    // A test plugs its ports in and out itself; only the default scenario follows the plug controls.
+    // A test plugs its ports in and out itself; only the world that reset makes follows the plug
+    // controls, which it sets up after this.
     m_plugDriven.reset();
     m_listingError = scenario.listingError;
     m_listingsBeforeError = scenario.listingsBeforeError;
@@ -186,7 +261,16 @@
         }
     }
     if (m_plugCycleMs > 0 || !m_plugFile.isEmpty()) {
-        m_plugDriven = m_devices.back();
+        // The same port as altimeterOf finds, since _use keeps the scenario's order.
+        const auto altimeter = std::find_if(m_devices.rbegin(), m_devices.rend(),
+                                            [](const auto &device) { return isUsb(device->options()); });
+        if (altimeter == m_devices.rend()) {
+            // m_plugDriven stays empty, so followPlugControls has nothing to do.
+            std::fprintf(stderr, "simulator: %s has no effect; the scenario has no USB port\n",
+                         m_plugFile.isEmpty() ? plugCycleVariable : plugFileVariable);
+            return;
+        }
+        m_plugDriven = *altimeter;
         m_plugEpoch = std::chrono::steady_clock::now();
         // How the demo starts, not news.
         if (!m_plugFile.isEmpty() && !QFileInfo::exists(m_plugFile)) {
@@ -219,7 +303,8 @@
         return;
     }
     // Said where the demo's user watches, as the altimeter's other doings are.
-    const QString name = m_plugDriven->options().name.value_or(QString());
+    // A scenario file may list a port without a name.
+    const QString name = m_plugDriven->options().name.value_or(QStringLiteral("a nameless port"));
     if (plugged) {
         m_plugDriven->plugIn();
         std::fprintf(stderr, "altimeter: plugged in on %s\n", qPrintable(name));
